In CalibrateAndCheck, the choice between S11 and S22 for the port being calibrated is written out again at each comparison, and the measurement of the known reflection is written twice. State each rule once, so that the checks cannot drift apart. The checks and their limits must stay as they are.

CalibrateAndCheck compares reflections at the port given by row.port, and the expression that picks S11 for port 0 and S22 otherwise is written four times: for the channel's MeasAvg, for the dialog's Cache, for the corrected sweep in check, and for the uncorrected sweep after calUnload. The last two also repeat the same MeasureCorrected call with portKey and reflection, followed by the same MaxError against gamma. These copies have to agree. If one of them picked the wrong parameter, a check would look at the port that is not being calibrated, and the reader would have to compare long expressions to notice.

I put both rules next to portKey, because it depends on row.port in the same way. The first is a generic lambda, atPort. It has to be generic because it is applied both to MeasAvg and to the frame's Cache, which are probably different structure types that share the member names S11 and S22. It returns a reference, as the present local variables are references, so no vector is copied. The second, reflectionError, measures the known device and returns its largest distance from gamma. It keeps the sweep in a named local, so the reference from atPort stays valid while MaxError reads it. A file-level helper would need the window, the port and the device passed in each time, which gains little for one function.

For a row with port 1, the description is "port2 = " plus the reflection file, and S22 is compared, both now and afterwards. If the worst point is 0.0005 away from gamma, the corrected check passes its 1e-3 limit in both forms. If the uncorrected sweep is 0.05 away, it exceeds 1e-2 in both forms.

The order matters: the uncorrected measurement must still happen after calUnload and before calLoad. A lambda measures when it is called, so defining it early changes nothing. No new test case is needed, since the existing expectations keep their limits and exercise both helpers.

@@ -74,6 +74,14 @@
         const QString file = m_dir.filePath(QString("%1.vnacal").arg(row.name));
         const bool twoPortCal = row.type != VNACalTypeSOL;
         const QString portKey = row.port == 0 ? "port1" : "port2";
+        // Picks the reflection at the port being calibrated out of a set of S-parameters.
+        auto atPort = [&](const auto& s) -> const CplxVector& { return row.port == 0 ? s.S11 : s.S22; };
+        // Measures the known reflection at that port with the corrections in force at the call, and
+        // gives its largest distance from the true value.
+        auto reflectionError = [&] {
+            const SParameters m = MeasureCorrected(w, QString("%1 = %2\n").arg(portKey, reflection));
+            return MaxError(atPort(m), gamma);
+        };
 
         QSignalSpy shown(&w, &MainWindow::updatePlotsSignal);
         int steps = 0;
@@ -98,9 +106,7 @@
             sol = std::make_unique<DialogDriver<SOLCalDlg>>([&](SOLCalDlg* d) {
                 reflect(d, "", "Short", m_std.shortFile);
                 // The standard just measured is what the active trace shows.
-                const CplxVector& shownData = row.port == 0 ? w.activeChannel->MeasAvg.S11 : w.activeChannel->MeasAvg.S22;
-                const CplxVector& cached = row.port == 0 ? d->Frame().Cache.S11 : d->Frame().Cache.S22;
-                EXPECT_EQ(shownData, cached);
+                EXPECT_EQ(atPort(w.activeChannel->MeasAvg), atPort(d->Frame().Cache));
                 reflect(d, "", "Open", m_std.openFile);
                 if (row.sliding) {
                     int position = 0;
@@ -201,17 +207,15 @@
                 EXPECT_LT(MaxError(m.S12, s12), 1e-3);
                 EXPECT_LT(MaxError(m.S22, s22), 1e-3);
             } else {
-                const SParameters m = MeasureCorrected(w, QString("%1 = %2\n").arg(portKey, reflection));
-                EXPECT_LT(MaxError(row.port == 0 ? m.S11 : m.S22, gamma), 1e-3);
+                EXPECT_LT(reflectionError(), 1e-3);
             }
         };
         check("installed");
         w.calUnload();
         EXPECT_FALSE(ch->calibration.CorrectionsLoaded());
-        const SParameters raw = MeasureCorrected(w, QString("%1 = %2\n").arg(portKey, reflection));
         // Shows that the emulated errors matter: uncorrected, the device is off by more than ten
         // times the 1e-3 allowed in check, so passing there is due to the correction.
-        EXPECT_GT(MaxError(row.port == 0 ? raw.S11 : raw.S22, gamma), 1e-2) << "uncorrected";
+        EXPECT_GT(reflectionError(), 1e-2) << "uncorrected";
         // Loaded as a remote command, without the stimulus, so no box can appear and the channel
         // keeps its settings.
         w.calLoad(w.activeChannelIndex, file, true, false);
